Turning the mouse wheel while the pointer is over the closed media list steps to another entry, and the list takes keyboard focus as well. In a player this is easy to do by accident, and it changes the user's choice of media without a click. A plain wheel turn over the closed list should leave its current entry alone, should not give it focus, and should go on to whatever lies behind the list. Holding Ctrl while turning the wheel should still step through the entries, for people who browse that way on purpose.

The application-wide filter runs two reporting checks, NotePictureResize and PreviewKey, and then two checks that can consume an event, PictureDrag and SpaceOnList. None of the four is about the wheel, as their names and the header's description of the filter's jobs show. A wheel event for FMediaList therefore falls through to QObject::eventFilter, which lets it continue to the combo. The header already says that the space bar must not open this list, so protecting the list from unintended input is part of this class's job.

The cause is the default behaviour of QComboBox. In styles that permit wheel scrolling, a closed combo box moves its current index on a wheel turn, whether or not it had focus beforehand. Its default focus policy is Qt::WheelFocus, so the same turn also gives it keyboard focus. What the window does on a changed index lies elsewhere, but in a media list it probably opens or selects another file.

Take a list of five enabled entries with the current index at 2 and one wheel notch downwards over it. Under the present lines eventFilter does not consume the event, and the combo moves to index 3. Under the new lines WheelOnList recognises the list and the wheel type, finds no Ctrl modifier, and returns true, so the index stays at 2. With Ctrl held, the same notch makes WheelOnList return false, and the combo moves to 3 as it does now.

Consuming the event is not quite enough. QApplication offers a wheel event to the parent widget when the receiver has ignored it, and a handler further up may have a use for the wheel. If the filter returned true on an accepted event, the turn would simply disappear over the list. I therefore call ignore() on the event before returning true, which keeps it from the combo but still lets it travel to the parents. That is why WheelOnList takes a non-const event.

Focus needs separate treatment, because QApplication applies the focus policy to a real wheel turn before event filters run for the widget. By the time eventFilter sees the event, the list already has focus. The constructor is the right place to deal with this: it changes Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. If the window has chosen another policy, such as Qt::NoFocus, the comparison fails and that policy stays. A Ctrl turn also no longer moves focus to the list, which is acceptable because stepping does not need focus.

I considered letting the wheel through whenever the list has focus, which is a common idiom for combo boxes in forms. It fits badly here, because picking an entry with the mouse gives the list focus, and it may keep that focus for a long time afterwards. Accidental turns would then be live again in the most ordinary situation. A modifier states the intention at the moment of the turn. Subclassing QComboBox would also work, but it would split the list's input rules between two classes when this filter already holds one of them.

All three helpers can be free functions in an unnamed namespace, since they need only the list, the watched object and the event. The class declaration stays as it is, and so does the constructor's signature. The new check comes after SpaceOnList, and its position relative to the other consuming checks makes no difference, because it answers only for wheel events sent to the list itself. The opening comment counts the checks, so it has to say five, with the last three able to consume. It should also mention the focus policy, because the destructor does not restore it.

An open drop-down is a separate popup with its own view, so a wheel turn inside it has a different watched object and scrolls as before. If the combo is editable, a turn over its line edit that the line edit ignores is offered to the combo next, and the filter catches it there. Other combo boxes in the application are unaffected, because the comparison is by address with FMediaList. If the window sets the list's focus policy after constructing this object, its later choice wins, so the order in the window's setup still has to be checked.

A test should place a combo with several entries in a parent widget that records wheel events, and construct TWindowEvents over them. A plain QWheelEvent sent to the combo should leave the current index unchanged and reach the parent, while the same event with Qt::ControlModifier should move the index under a style that allows wheel scrolling. The focus part is best pinned through the policy: Qt::WheelFocus becomes Qt::StrongFocus, and Qt::NoFocus remains. Synthetic events do not go through the focus step that real ones do, so checking hasFocus() after sendEvent would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Watches the picture panel and every object in the application through a single event filter.
- * Each event passes through four checks in a fixed order: the first two only report to the
- * handlers, while the last two may consume the event. The handlers are called synchronously while
+ * Each event passes through five checks in a fixed order: the first two only report to the
+ * handlers, while the last three may consume the event. The handlers are called synchronously while
  * the event is being filtered. The destructor removes both filters that the constructor installed.
+ * The constructor also stops the wheel from giving the media list keyboard focus; that setting
+ * belongs to the list from then on and is not undone.
  */
 #include "app/window/WindowEvents.h"
 
@@ -10,11 +12,39 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/window/Drops.h"
 
 namespace korvane {
+
+namespace {
+
+// Leaves Tab and a click as the ways to focus the list, without the wheel. A policy other than the
+// combo's default was chosen by the window and stays.
+void KeepWheelFromFocusing(QComboBox& list) {
+  if (list.focusPolicy() == Qt::WheelFocus) list.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Ctrl marks a wheel turn that is meant to step through the list.
+bool IsSteppingWheel(const QWheelEvent& wheel) {
+  return wheel.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// True keeps a wheel turn from the closed list, which would otherwise move to another entry
+// whenever the pointer happens to rest on it. An open drop-down is a popup of its own and gets its
+// wheel events itself, so it still scrolls.
+bool WheelOnList(const QComboBox& list, const QObject* watched, QEvent& event) {
+  if (watched != &list || event.type() != QEvent::Wheel) return false;
+  if (IsSteppingWheel(static_cast<const QWheelEvent&>(event))) return false;
+  // QApplication offers an ignored wheel event to the parent widget next, so the turn is not lost
+  // to whatever lies behind the list.
+  event.ignore();
+  return true;
+}
+
+}  // namespace
 
 TWindowEvents::TWindowEvents(QWidget& window, QWidget& picturePanel, QComboBox& mediaList,
                              WindowEventHandlers handlers)
@@ -23,6 +53,9 @@
   // Application-wide, so events sent to native QWindow surfaces are seen as well as those sent to
   // widgets.
   qApp->installEventFilter(this);
+  // QApplication moves the focus before the filter sees the wheel event, so consuming the event
+  // there would be too late for this.
+  KeepWheelFromFocusing(FMediaList);
 }
 
 TWindowEvents::~TWindowEvents() {
@@ -38,6 +71,7 @@
   PreviewKey(watched, *event);
   if (PictureDrag(watched, *event)) return true;
   if (SpaceOnList(watched, *event)) return true;
+  if (WheelOnList(FMediaList, watched, *event)) return true;
   return QObject::eventFilter(watched, event);
 }
 
